The wake service that uses the system's time zone fixes that zone when it is created. If the computer moves to another zone while the program runs, the date of a monthly task's wake is still worked out in the old one. This month's wake can then be skipped, or registered for a time already past. Monthly wake registration and cancellation should follow the system's current zone.

The default constructor of `PmsetService` passes `QTimeZone::systemTimeZone()` to the other constructor, which stores it in `m_timeZone`. The clock it passes is a function called afresh by `oneTimeWakeDate`, but the zone is a value read once. From then on `oneTimeWakeDate`, `wakeCommand` and `cancelOneTimeWake` all use that stored zone, while pmset runs as a separate program and presumably reads and prints dates in whatever zone the system has at that moment. The task store calls the service through a pointer in its context, so one instance probably lives as long as the program does.

The wall-clock digits alone would hide this, because 08:55 on the 15th is spelled the same in every zone. What goes wrong is the comparison with the present, since `nextMonthlyDate` is meant to give the first such moment after now. Take a wake at 08:55 on day 15, a program started in Berlin and a computer now in New York, where it is 04:00 on 15 June. In the stored zone it is 10:00, so 08:55 has passed and the present code gets 15 July, although the wake is still almost five hours ahead. With the zone read at the call it gets 15 June. In the opposite direction, a program started in New York and now in Berlin at 10:00 on 15 June still thinks it is 04:00. It asks for 15 June 08:55, which is already over in Berlin, whereas the current zone gives 15 July.

The clock suggests injecting the zone as a function too, but that would change the constructor's signature and the type of `m_timeZone`, both of which callers and the class declaration rely on. Instead, the default constructor can pass a default-constructed `QTimeZone`, which is invalid, and a small helper turns an invalid zone into the system's current one. A valid zone given by a caller is used exactly as before, so a service with an injected zone keeps its results.

I want the zone read once per operation. If the date were found in one zone and written out in another, a change between the two reads would give the wrong text. `oneTimeWakeDate` therefore does the reading, and the other two functions take the zone from the returned `QDateTime`, which should carry it because `nextMonthlyDate` builds its dates in the zone it is given. In `cancelOneTimeWake` the zone can only be taken once `at` is known to hold a date, so the check for a missing date has to come before the search of the schedule. Both cases still end in success without an administrator request.

An event registered before the move is a separate matter: pmset probably keeps it as an absolute moment and then lists it under a different wall time, so a cancellation worked out in the new zone need not find it. A test can pass a fixed clock, an invalid zone and a recording runner, change `TZ` after construction and check the date in the command for both directions above. Another should confirm that a valid injected zone ignores that change.

@@ -244,8 +244,21 @@
     return {};
 }
 
+namespace {
+
+// The zone to work in now: the injected one, or the system's when none was given (an invalid
+// zone). The system's is read at each call because it can change while the program runs, and
+// pmset always reads and prints dates in the current one.
+QTimeZone zoneInUse(const QTimeZone& injected)
+{
+    return injected.isValid() ? injected : QTimeZone::systemTimeZone();
+}
+
+} // namespace
+
+// The invalid zone makes the service follow the system's zone.
 PmsetService::PmsetService()
-    : PmsetService([] { return QDateTime::currentDateTime(); }, QTimeZone::systemTimeZone())
+    : PmsetService([] { return QDateTime::currentDateTime(); }, QTimeZone())
 {}
 
 PmsetService::PmsetService(Clock now, QTimeZone timeZone, PrivilegedRunner runner)
@@ -304,7 +317,8 @@
         const std::optional<QDateTime> next = oneTimeWakeDate(task);
         // No date in the months searched gives an empty command, which scheduleWake treats as
         // nothing to register rather than a failure.
-        return next ? onceCommand(*next, m_timeZone) : QString();
+        // The date is written in the zone it was found in, even if the system's changes meanwhile.
+        return next ? onceCommand(*next, next->timeZone()) : QString();
     }
     }
     return fail();
@@ -317,9 +331,10 @@
     if (rule.event != ScheduleKinds::WakeRule::Event::oneTime || !earliest)
         return std::nullopt;
     const int wake = wakeMinutes(*earliest);
-    // Computed from the clock at each call, so cancelOneTimeWake finds the moment scheduleWake
-    // registered only while that moment is still ahead.
-    return nextMonthlyDate(m_now(), m_timeZone, rule.dayOfMonth, wake / 60, wake % 60,
+    // Computed from the clock and the zone in use at each call, so cancelOneTimeWake finds the
+    // moment scheduleWake registered only while that moment is still ahead and the zone is the
+    // same. The date carries its zone, which callers use to write it out.
+    return nextMonthlyDate(m_now(), zoneInUse(m_timeZone), rule.dayOfMonth, wake / 60, wake % 60,
                            wakesDayBefore(*earliest));
 }
 
@@ -331,11 +346,14 @@
 WakeOutcome PmsetService::cancelOneTimeWake(const ScheduledTask& task) const
 {
     const std::optional<QDateTime> at = oneTimeWakeDate(task);
+    if (!at)
+        return {};
+    const QTimeZone zone = at->timeZone();
     // An unreadable schedule is empty, lists nothing, and so ends in success without any
     // administrator request.
-    if (!at || !listsOneTimeEvent(currentWakeSchedule(), *at, m_timeZone))
-        return {};
-    return runPrivileged(cancelOnceCommand(*at, m_timeZone));
+    if (!listsOneTimeEvent(currentWakeSchedule(), *at, zone))
+        return {};
+    return runPrivileged(cancelOnceCommand(*at, zone));
 }
 
 WakeOutcome PmsetService::scheduleWake(const ScheduledTask& task) const
